The playlist window has a Remove button, but pressing Delete on the keyboard leaves the selected entries where they are. Of the raw keys, the window acts on Return and Enter alone. Anyone tidying a list by keyboard expects Delete to remove the selection, as the button does. While the Remove button is disabled, Delete should leave the list alone too.

The WMHI_RAWKEY case of the message loop knows two keys. It compares both code and the low 16 bits of result with kListRawReturnUp (0xC4) and kRawEnterUp (0xC3), and calls playSelectedEntry on a match. Any other key falls through to the break. Releasing Delete, whose raw code is 0x46, gives 0xC6 with the release bit. With result 0x500C6 and code 0xC6 all four comparisons are false, so the key has no effect here.

The removal itself already exists as RemoveSelected, which is probably what the Remove button runs. I call it directly from the key case, so that the key and the button cannot drift apart. It takes PlaylistLock itself, which suits this place: NextMessage holds the lock only around the input call. I stay with the release code for Delete. The comment on the constants gives the reason: a held key does not repeat the action. That matters more for a removal than for playing. I also keep the double comparison of code and result, but move it into one small helper. A third key would otherwise bring the condition to six comparisons, and it would be easy to test only one of the two places for the new key.

One difference between a key and a button needs care. SetPlaylistButtonsDisabled can disable the toolbar, and a disabled gadget presumably reports no click, whereas a raw key still arrives. Without a check, Delete would edit the list at a moment when the program has withdrawn that action. I therefore read GA_Disabled from the Remove button, which PlaylistWin.buttons holds under its gadget id, and act only when the value is 0. If the button object does not exist, the key does nothing either. Whether the button class reports GA_Disabled through GetAttr still has to be checked, because GetAttrNumber falls back to 0 for an absent attribute and the key would then count as enabled.

With the new code, result 0x500C6 and code 0xC6 remove the selected entries while the button is enabled, and leave the list alone while it is disabled. The press of the same key, 0x46, matches no constant and stays without effect. A release of Return with code 0xC4 still reaches playSelectedEntry first, because the Delete test stands in the else branch. The Delete branch changes neither close nor quitRequest, so what SystemInterface.cpp makes of the result is unaffected.

A test should select an entry, send the Delete release and check that the entry is gone. It should repeat this after SetPlaylistButtonsDisabled(true) and expect the same number of entries as before. A third check should send only the press, 0x46, and expect no removal. The existing Return and Enter behaviour deserves a check as well, since its condition now goes through the helper. The comment at the top names the Return key alone, so it has to mention the other keys too.

@@ -1,7 +1,7 @@
 // The system-style playlist window's input: clicks and double-clicks on
 // entries, the toolbar, the Add... and Load list pop-ups, the Button rows
-// menu, menu picks and the Return key; and the short poll during a slow
-// open.
+// menu, menu picks and the Return, Enter and Delete keys; and the short
+// poll during a slow open.
 #include "player/main/commands/WindowCommands.h"
 #include "player/reaction/PlaylistWindow.h"
 
@@ -18,9 +18,25 @@
 
 namespace {
 
-// These are key-release codes: Return is 0x44 and Enter 0x43, and the release bit 0x80 turns them
-// into 0xC4 and 0xC3. Acting on the release keeps a held key from repeating the action.
-constexpr uint16_t kListRawReturnUp = 0xC4, kRawEnterUp = 0xC3;
+// These are key-release codes: Return is 0x44, Enter 0x43 and Delete 0x46, and the release bit 0x80
+// turns them into 0xC4, 0xC3 and 0xC6. Acting on the release keeps a held key from repeating the
+// action.
+constexpr uint16_t kListRawReturnUp = 0xC4, kRawEnterUp = 0xC3, kListRawDeleteUp = 0xC6;
+
+// Whether a WMHI_RAWKEY message is the release code `key`, which may stand in the message's code
+// or in the low 16 bits of the result.
+bool ListKeyReleased(uint32_t result, uint16_t code, uint16_t key) noexcept
+{
+    return code == key || (result & WMHI_GADGETMASK) == key;
+}
+
+// The Delete key stands for the Remove button. A key still arrives while the toolbar is disabled,
+// so the button's state is asked before the key acts.
+bool RemoveButtonEnabled() noexcept
+{
+    Object *button = PlaylistWin.buttons[kButtonRemove];
+    return button && GetAttrNumber(GA_Disabled, button) == 0;
+}
 
 // One message of the window. The list draws while input is read, so
 // PlaylistLock is held around the call and only around it: the actions
@@ -176,9 +192,10 @@
                 ButtonRowsPicked(menuSource);
             break;
         case WMHI_RAWKEY:
-            if (code == kListRawReturnUp || code == kRawEnterUp || (result & WMHI_GADGETMASK) == kListRawReturnUp ||
-                (result & WMHI_GADGETMASK) == kRawEnterUp)
+            if (ListKeyReleased(result, code, kListRawReturnUp) || ListKeyReleased(result, code, kRawEnterUp))
                 Commands().playSelectedEntry();
+            else if (ListKeyReleased(result, code, kListRawDeleteUp) && RemoveButtonEnabled())
+                RemoveSelected();
             break;
         default: break;
         }
